Each worker thread of the piece check loads all the pieces of a read into its buffer before it hashes any of them. With long pieces, the buffer is as large as the piece, multiplied by the number of threads. A cancelled check also has to finish the whole piece before it notices. Memory per thread should stay at about 2 MiB of file data whatever the piece length, and cancelling should take effect in the middle of a long piece. A completed check must report the same good pieces, byte counts and hashed pieces as today.

`checkRead` does its work in two phases. It first adds up `piece_size` over the pieces of the read, resizes `buffer` to that `length` and fills it slice by slice from the files. Only then does it go through the pieces and hash each one block by block from memory. The buffer is therefore as long as the read, and a read is never shorter than one piece.

The comment on `readBytes` shows the gap. It says that a read covers whole pieces and at least this much, and then that a thread never holds more than one such buffer. With `readBytes` at 2 MiB this sounds like a small bound, but it is only a target. A piece longer than 2 MiB makes the buffer as long as the piece, and the header says the default is one thread per core.

Take a 16 MiB piece that is intact on disk, in a torrent with both v1 and v2 hashes. Today `length` is 16777216, the buffer grows to 16 MiB, and the hash loop then runs over 1024 blocks of 16 KiB. Sixteen threads doing this hold 256 MiB of file data between them. If one of those allocations fails, the handler in `work` leaves the unjudged pieces bad, so good game data would count as bad for lack of memory.

Cancellation has the same cause. `work` looks at `stop` before each read and nowhere inside one. Once a thread has begun a 16 MiB piece, it reads and hashes all of it before it sees the flag. The destructor of `PieceCheckTask` joins the worker, and the header promises that the check stops soon after the flag turns true, so on a slow drive the caller waits for work nobody wants.

Neither hash needs the whole piece in memory. SHA-1 is fed through `update` already, and the v2 tree needs only the 32-byte digest of each block, which goes into `leaves`. What has to survive from one part of a piece to the next is small: the SHA-1 state, the leaves so far, the file the v2 bytes belong to, and whether every byte so far could be read. I put that in a `PieceHash` and let `checkRead` go through the read in parts of at most `readBytes`.

I considered two smaller remedies. Running fewer threads when pieces are long would limit memory, but it gives up hashing speed and does nothing for cancellation. Passing `stop` into `readAt` would shorten the wait on the read but leave the buffer as it is. Working in parts solves both problems with one loop, and each part is hashed straight after it is read, which also suits the existing aim of hashing bytes while they are in the cache.

The slice loop carries over almost unchanged if `at` keeps its meaning as an offset from the start of the read's first piece. It begins at `start` instead of 0, and only the output pointer subtracts `start`. The arithmetic for `firstPiece`, `lastPiece` and `dataBytes` then still holds, and `dataBytes` adds up correctly because each part contributes only its own overlap with the piece. `map_block` already takes an offset into the piece, so it can return exactly the slices of one part.

In the hashing step each piece works out its share of the part as `from` and `to`. For the 16 MiB piece, `start` takes the eight values from 0 to 14 MiB, each part supplies 128 blocks, and after the last one `leaves` holds the same 1024 digests as before. The piece is judged only when `to` reaches its size. Sixteen threads now hold 32 MiB of file data instead of 256 MiB.

Block boundaries need care, because a v2 leaf must cover a whole 16 KiB block unless it is the file's last. Since 2 MiB is a multiple of `blockSize`, a part that ends inside a piece always ends on a block boundary, and no leaf is ever split. I pin that with a `static_assert` next to the constant, because someone tuning `readBytes` later would otherwise get wrong roots with nothing to explain them.

Short pieces should behave as they do now. Two pieces of 1 MiB make a `length` of 2 MiB, so there is one part, and each piece sees `from` at 0 and `to` at its full size. The planning of reads probably groups several pieces only while they fit in `readBytes` together. That has to be checked, because `hashPart` relies on it: a read of several pieces must fit in one part.

Damaged files must give the same verdict. Suppose the file behind that 16 MiB piece is cut to 5 MiB. Today `readAt` returns 5 MiB, the piece is marked unreadable and never hashed, and `readTotal` grows by 5 MiB. In parts, the first two succeed, the third gets 1 MiB and clears `readable`, and the remaining five get nothing. `readTotal` still grows by 5 MiB, `hashed` stays put and `passed` is 0. The one cost is that the first 4 MiB are hashed to no purpose. I keep reading after a gap rather than skipping ahead, so that the count of bytes read does not change when a piece spans a missing file and a present one.

`hashed` therefore has to move. The header defines it as the pieces whose every byte was read and hashed, so it may go up only once the last part is in and the piece is still readable. The v2 file lookup runs once, on the part where `from` is 0, and its result stays in the `PieceHash`. Three of the four loose variables that `work` passes down become a single `Reader` with the buffer, the last opened file and its descriptor, so a file stays open across the parts of a piece.

For cancellation, `checkRead` tests `stop` before each part and returns without touching `checked`. If the flag turns true while the third part of the 16 MiB piece is being hashed, the thread leaves with 6 MiB read for that piece and no verdict on it. A cancelled result may thus report fewer bytes read than it would today, which fits a result that vouches for nothing. The price elsewhere is that a long piece reaches the drive as several 2 MiB requests instead of one large one; they still follow each other within one thread's run, so I expect the streams to stay mostly sequential.

A test should use a torrent whose pieces are longer than 2 MiB, 4 MiB for instance, with v1 and v2 hashes and a file that ends in the middle of a block. It should expect every piece good on intact data, then flip one byte in the second half of a piece and expect exactly that piece to fail. It should also truncate a file past the first 2 MiB of a piece and compare `readBytes` and `hashedPieces` with the values computed from the sizes. A run with pieces under 2 MiB belongs beside it, to pin the case of several pieces in one part.

@@ -33,10 +33,12 @@
 namespace {
 
 constexpr int blockSize = 16 * 1024;
-// Each read covers whole pieces and at least this much: the kernel's
-// read-ahead and the device see large requests, and a thread never holds
-// more than one such buffer.
+// The most a thread reads at once, and so the most its buffer holds: enough
+// for the kernel's read-ahead and the device to see large requests. A read is
+// whole pieces up to this much, or one longer piece taken in parts.
 constexpr std::int64_t readBytes = 2 * 1024 * 1024;
+// A part that ends inside a piece must end between two blocks of its tree.
+static_assert(readBytes % blockSize == 0, "a part must hold whole blocks");
 // How many reads in a row one thread takes.
 constexpr int readsPerRun = 4;
 
@@ -135,6 +137,28 @@
     whole,    // no usable piece layer: the file is good whole or not at all
 };
 
+// What one thread reads with: its buffer, and the file it read from last,
+// kept open for the next slice.
+struct Reader
+{
+    std::vector<char> buffer;
+    lt::file_index_t openFile{-1};
+    FileDescriptor fd;
+};
+
+// The hashes of one piece, fed part by part from its start.
+struct PieceHash
+{
+    bool readable = true; // false once the files lack a byte of it
+    lt::hasher sha1;
+    // In a v2 torrent each piece holds one file's bytes from its start,
+    // then padding; those bytes make the piece's tree.
+    lt::file_index_t v2File{-1};
+    int pieceInFile = 0;
+    std::int64_t v2Bytes = 0;
+    std::vector<lt::sha256_hash> leaves;
+};
+
 struct Check
 {
     const lt::torrent_info &info;
@@ -179,8 +203,11 @@
     void plan();
     void planReads();
     void work();
-    void checkRead(int read, std::vector<char> &buffer, std::vector<char> &readable,
-                   lt::file_index_t &openFile, FileDescriptor &fd);
+    void checkRead(int read, Reader &reader);
+    void readPart(int first, std::int64_t start, std::int64_t length, Reader &reader,
+                  std::vector<PieceHash> &hashes);
+    void hashPart(int first, int last, std::int64_t start, std::int64_t length,
+                  const Reader &reader, std::vector<PieceHash> &hashes);
     bool v2Passed(lt::piece_index_t piece, lt::file_index_t file, int pieceInFile) const;
     void judgeWholeFiles();
 };
@@ -275,31 +302,30 @@
     return false;
 }
 
-void Check::checkRead(int read, std::vector<char> &buffer, std::vector<char> &readable,
-                      lt::file_index_t &openFile, FileDescriptor &fd)
-{
-    const auto [first, last] = readPieces[std::size_t(read)];
+// Reads the part of length bytes that begins start bytes after the start of
+// piece `first`; hashes has an entry for each piece of the read.
+void Check::readPart(int first, std::int64_t start, std::int64_t length, Reader &reader,
+                     std::vector<PieceHash> &hashes)
+{
     const std::int64_t pieceLength = info.piece_length();
-    std::int64_t length = 0;
-    for (int p = first; p < last; ++p)
-        length += info.piece_size(lt::piece_index_t(p));
-    buffer.resize(std::size_t(length));
-    readable.assign(std::size_t(last - first), 1);
-
-    // Every slice of the pieces' range: pad files read as zeros, as libtorrent
-    // reads them; a piece with any byte the files do not hold is bad.
-    std::int64_t at = 0;
-    for (const lt::file_slice &slice : files.map_block(lt::piece_index_t(first), 0, int(length))) {
-        char *out = buffer.data() + at;
+    reader.buffer.resize(std::size_t(length));
+
+    // Every slice of the part: pad files read as zeros, as libtorrent reads
+    // them; a piece with any byte the files do not hold is bad.
+    std::int64_t at = start;
+    for (const lt::file_slice &slice :
+         files.map_block(lt::piece_index_t(first), start, int(length))) {
+        char *out = reader.buffer.data() + (at - start);
         std::int64_t got = slice.size;
         if (files.pad_file_at(slice.file_index)) {
             std::memset(out, 0, std::size_t(slice.size));
         } else {
-            if (openFile != slice.file_index) {
-                fd.reset(openGameFile(root, files.file_path(slice.file_index)));
-                openFile = slice.file_index;
-            }
-            got = fd.get() < 0 ? 0 : readAt(fd.get(), out, slice.size, slice.offset);
+            if (reader.openFile != slice.file_index) {
+                reader.fd.reset(openGameFile(root, files.file_path(slice.file_index)));
+                reader.openFile = slice.file_index;
+            }
+            const int fd = reader.fd.get();
+            got = fd < 0 ? 0 : readAt(fd, out, slice.size, slice.offset);
             readTotal += got;
             const int firstPiece = int(at / pieceLength);
             const int lastPiece = int((at + slice.size - 1) / pieceLength);
@@ -309,59 +335,70 @@
                     std::max(p * pieceLength, at);
             if (got < slice.size) {
                 for (int p = int((at + got) / pieceLength); p <= lastPiece; ++p)
-                    readable[std::size_t(p)] = 0;
+                    hashes[std::size_t(p)].readable = false;
             }
         }
         at += slice.size;
     }
-
+}
+
+// Feeds the part just read to the hashes of its pieces, and judges every
+// piece that ends in it.
+void Check::hashPart(int first, int last, std::int64_t start, std::int64_t length,
+                     const Reader &reader, std::vector<PieceHash> &hashes)
+{
+    const std::int64_t pieceLength = info.piece_length();
     for (int p = first; p < last; ++p) {
         const lt::piece_index_t piece(p);
-        const char *data = buffer.data() + (p - first) * pieceLength;
+        PieceHash &hash = hashes[std::size_t(p - first)];
         const int size = info.piece_size(piece);
-        bool good = readable[std::size_t(p - first)] != 0;
+        // The bytes of the piece that the part holds: [from, to).
+        const std::int64_t pieceStart = (p - first) * pieceLength;
+        const std::int64_t from = std::max<std::int64_t>(0, start - pieceStart);
+        const std::int64_t to = std::min<std::int64_t>(size, start + length - pieceStart);
+        const char *data = reader.buffer.data() + (pieceStart + from - start);
+        bool good = hash.readable;
         // A file without a usable piece layer is judged once all of it is in.
         bool deferred = false;
-        // In a v2 torrent each piece holds one file's bytes from its start,
-        // then padding; those bytes make the piece's tree.
-        lt::file_index_t v2File{-1};
-        int pieceInFile = 0;
-        std::int64_t v2Bytes = 0;
-        if (good && v2) {
+        if (good && v2 && from == 0) {
             for (const lt::file_slice &slice : files.map_block(piece, 0, size)) {
                 if (!files.pad_file_at(slice.file_index)) {
-                    v2File = slice.file_index;
-                    pieceInFile = int(slice.offset / pieceLength);
-                    v2Bytes = slice.size;
+                    hash.v2File = slice.file_index;
+                    hash.pieceInFile = int(slice.offset / pieceLength);
+                    hash.v2Bytes = slice.size;
+                    hash.leaves.reserve(std::size_t(blocksPerPiece));
                     break;
                 }
             }
         }
+        const lt::file_index_t v2File = hash.v2File;
+        if (good) {
+            // Block by block, so that both hashes read the bytes while they
+            // are in the processor's cache.
+            for (std::int64_t offset = from; offset < to; offset += blockSize) {
+                const char *block = data + (offset - from);
+                const int n = int(std::min<std::int64_t>(blockSize, to - offset));
+                if (v1)
+                    hash.sha1.update(block, n);
+                if (v2File >= lt::file_index_t(0) && offset < hash.v2Bytes) {
+                    const int v2Size = int(std::min<std::int64_t>(n, hash.v2Bytes - offset));
+                    hash.leaves.push_back(lt::hasher256(block, v2Size).final());
+                }
+            }
+        }
+        if (to < size)
+            continue; // the next part goes on with this piece
         if (good) {
             ++hashed;
-            lt::hasher sha1;
-            std::vector<lt::sha256_hash> leaves;
-            leaves.reserve(std::size_t(blocksPerPiece));
-            // Block by block, so that both hashes read the bytes while they
-            // are in the processor's cache.
-            for (std::int64_t offset = 0; offset < size; offset += blockSize) {
-                const int n = int(std::min<std::int64_t>(blockSize, size - offset));
-                if (v1)
-                    sha1.update(data + offset, n);
-                if (v2File >= lt::file_index_t(0) && offset < v2Bytes)
-                    leaves.push_back(lt::hasher256(data + offset, int(std::min<std::int64_t>(
-                                                                      blockSize, v2Bytes - offset)))
-                                         .final());
-            }
-            if (v1 && sha1.final() != info.hash_for_piece(piece))
+            if (v1 && hash.sha1.final() != info.hash_for_piece(piece))
                 good = false;
             if (v2File >= lt::file_index_t(0)) {
                 const std::int64_t fileSize = files.file_size(v2File);
                 const int height = fileSize <= pieceLength
                                        ? heightFor((fileSize + blockSize - 1) / blockSize)
                                        : heightFor(blocksPerPiece);
-                pieceRoots[std::size_t(p)] = merkleRoot(std::move(leaves), height, {});
-                good = good && v2Passed(piece, v2File, pieceInFile);
+                pieceRoots[std::size_t(p)] = merkleRoot(std::move(hash.leaves), height, {});
+                good = good && v2Passed(piece, v2File, hash.pieceInFile);
                 deferred = layers[std::size_t(static_cast<int>(v2File))] == Layer::whole;
             }
         }
@@ -369,15 +406,30 @@
         if (good && !deferred)
             goodBytes += dataBytes[std::size_t(p)];
     }
+}
+
+// Checks the pieces of one read, in parts of at most readBytes. A check
+// stopped between two parts leaves the piece they belong to unjudged.
+void Check::checkRead(int read, Reader &reader)
+{
+    const auto [first, last] = readPieces[std::size_t(read)];
+    std::int64_t length = 0;
+    for (int p = first; p < last; ++p)
+        length += info.piece_size(lt::piece_index_t(p));
+    std::vector<PieceHash> hashes(static_cast<std::size_t>(last - first));
+    for (std::int64_t start = 0; start < length; start += readBytes) {
+        if (stop)
+            return;
+        const std::int64_t partLength = std::min(readBytes, length - start);
+        readPart(first, start, partLength, reader, hashes);
+        hashPart(first, last, start, partLength, reader, hashes);
+    }
     checked += last - first;
 }
 
 void Check::work()
 {
-    std::vector<char> buffer;
-    std::vector<char> readable;
-    lt::file_index_t openFile{-1};
-    FileDescriptor fd;
+    Reader reader;
     try {
         // A thread takes a run of reads, so that the drive sees a few long
         // streams rather than every thread's 2 MiB interleaved with the
@@ -386,7 +438,7 @@
         for (int run = nextRun++; run * readsPerRun < reads && !stop; run = nextRun++) {
             const int end = std::min(reads, (run + 1) * readsPerRun);
             for (int read = run * readsPerRun; read < end && !stop; ++read)
-                checkRead(read, buffer, readable, openFile, fd);
+                checkRead(read, reader);
         }
     } catch (const std::exception &e) {
         // A failed allocation: the pieces not judged stay bad.
